A text drawn with an ellipsis is shaped and cached separately for each box width, even when it fits and looks the same at all of them. Dragging a window edge therefore reshapes the same labels at each step and fills the line cache with identical copies, which push out lines that are still in use. A text that was just measured is also shaped again to be drawn. A text that fits should be shaped once and reused for wider boxes, and one text should not flood the cache with its widths. What is drawn and measured must stay the same.

LayOutLine builds its cache key from the font's serial, the elision width and the bytes of the text. The width belongs there when the line really is elided, because the shown characters then depend on it. When the text fits, the width has no influence on the glyphs, yet it still separates the entries.

Every miss with a width of zero or more costs two passes over the text. QFontMetrics::elidedText has to measure the string to decide whether it fits, and Shape then runs a QTextLayout over whatever comes back. If nothing was elided, the second pass produces exactly the glyphs that an entry without elision holds.

Take the text "Score" in a font where it is about 40 pixels wide, drawn first with elide_to 120 and then with 121. Today these are two keys, two calls of elidedText, two calls of Shape and two entries with equal glyphs. If the box grows from 300 to 400 pixels one pixel at a time, the same word takes 101 entries. Six such labels ask for 606, which is more than the 512 the cache holds, so lines that are still on the screen get evicted.

Measuring adds to this. MeasureText calls LayOutLine without a width, so it uses kNoElision, and the canvas passes the rectangle's width when an ellipsis is wanted. A label that is measured and then drawn with an ellipsis is therefore shaped under two keys, even though both give the same line when it fits.

The natural unit to cache is the text in its font, not the text in its font at a width. I make the entry a CachedText, keyed on the serial and the bytes. It holds the prepared string, the shape of the whole string once somebody needs it, and a short list of elided forms, each with the width it was made for.

The entry also remembers fits_from, the narrowest width at which elidedText has returned the text unchanged. A text that fits in 120 pixels fits in 121 as well, so any request at or above fits_from gets the whole shape straight away. With "Score", the request for 120 calls elidedText once, sets fits_from to 120 and shapes the whole text. The request for 121 is only a lookup. A later request for 100 calls elidedText again, lowers fits_from to 100 and reuses the existing shape.

A tempting shortcut is to compare elide_to with the width stored in the whole layout and skip elidedText altogether. I decide against it because that width comes from QTextLine::horizontalAdvance, while elidedText does its own measuring, and the two may treat trailing blanks differently. The decision about the ellipsis could then change, and it could even depend on whether the text was measured earlier. Relying only on answers that elidedText has given keeps the outcome as it is.

For the same reason I do not shape the whole text before every elision. A text that is too long would then need three passes on its first drawing instead of two. With elidedText first, a text that needs an ellipsis costs one elidedText and one Shape, as it does now, and the whole shape is made only if the text turns out to fit or is asked for without elision.

Elided lines still depend on the width, so they need their own storage, but it must not grow with every step of a drag. I keep the eight latest widths for each text and drop the oldest one first. Neighbouring widths often end at the same character, so when the string from elidedText matches one that is already kept, I copy its layout instead of shaping it again. The glyph runs sit in a QList, which is implicitly shared, so that copy is cheap. The price is that one text elided at more than eight widths in turn is elided again each time. That is probably rare, but it is the reason I choose eight and not two.

The limit on how much text is examined has to survive. Today elide_to 100 keeps at most 264 units, which saves a long text in a narrow box from being shaped in full. I keep that formula and apply it to the stored string before elidedText. A text of 1,000 ASCII characters at width 100 is still cut to 264 units first. The cut string is shorter than the stored one and elidedText does not make it longer, so it can never be mistaken for the whole text, and fits_from stays correct.

Preparing the string once for all widths does not alter it. OneLine replaces single units by blanks and leaves surrogates alone, so cutting after it gives the same units as cutting before it. The bound of four bytes for each unit also still holds, now with kMaxLineUnits in place of the limit for one width. The cost is a longer key for a long text in a narrow box: up to 16,384 bytes of text where width 100 uses at most 1,056 today. Hashing that is small next to shaping, and I accept it so that the key no longer varies with the width.

Ownership changes slightly. Shape now returns its LineLayout by value, because the result lives inside the entry, either in an optional or in the list. QCache still owns the entries and deletes them on eviction, and its limit of 512 now counts texts. A returned reference can become invalid when a later call evicts the text or drops one of its elided forms, which is within the existing promise that the answer stands until the next call. ForgetLayouts still empties everything, which matters because the platform calls it and the glyph runs must be gone before the toolkit ends.

The edge cases keep their present results. Any negative width still means no elision, not just kNoElision. A width of zero still goes through elidedText with 64 units at most. An empty text is simply a text that fits, and its whole shape is made like any other.

A test should pin that a short text laid out at 200, at 201 and without elision has the same width and the same number of glyph runs. With nothing else laid out in between, the three calls should also return the same address, which shows that the shape is shared. For a text that is too long, the result at one width should be equal before and after a dozen other widths have been asked for, so that dropping old forms is covered. Another case should ask for a narrow width first and a wide one afterwards, to make sure an elided form is never returned where the text fits.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts from a family, a pixel height, a weight and a quality, and shapes single lines of
  * text with them for drawing. MakeFont memoises each distinct request and stamps each new font
- * with a fresh serial. LayOutLine keys its cache of shaped lines on that serial, the elision width
- * and the raw bytes, so a line is shaped once and then reused while it stays among the cached
- * lines. OneLine and CutUnits prepare text for shaping, and ForgetLayouts empties the cache.
+ * with a fresh serial. LayOutLine keys its cache of texts on that serial and the raw bytes. Each
+ * cached text holds its whole shape, which serves every width that it fits, and the elided shapes
+ * for the latest widths that it does not fit. OneLine and CutUnits prepare text for shaping, and
+ * ForgetLayouts empties the cache.
  */
 #include "platform/qt/font.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/typefaces.h"
@@ -26,7 +30,8 @@
 namespace brickfall {
 namespace {
 
-constexpr int kCachedLines = 512;
+constexpr int kCachedTexts = 512;
+constexpr std::size_t kElisionsKept = 8;  // of one text, for the latest widths
 constexpr std::size_t kMaxLineUnits = 4'096;  // of one line; no screen shows more
 
 QFont::StyleHint HintOf(TypefaceKind kind) {
@@ -66,15 +71,31 @@
     return font;
 }
 
-QCache<QByteArray, LineLayout>& Lines() {
+// What a text becomes in a width that does not hold all of it.
+struct ElidedLine {
+    int width = 0;  // as asked for, not that of the glyphs
+    QString shown;
+    LineLayout layout;
+};
+
+// One text in one font, with the shapes that were asked for so far.
+struct CachedText {
+    QString text;                     // a single line, of kMaxLineUnits at most
+    std::optional<LineLayout> whole;  // shaped when first needed
+    // The narrowest width that is known to hold the whole text; every wider one does, too.
+    int fits_from = std::numeric_limits<int>::max();
+    std::vector<ElidedLine> elided;  // the oldest first, kElisionsKept at most
+};
+
+QCache<QByteArray, CachedText>& Texts() {
     // Allocated and never deleted, so the cache survives static destruction; its entries go only
     // through ForgetLayouts or eviction.
-    static auto& lines = *new QCache<QByteArray, LineLayout>(kCachedLines);
-    return lines;
-}
-
-LineLayout* Shape(const FontImpl& font, const QString& text) {
-    auto* const shaped = new LineLayout;
+    static auto& texts = *new QCache<QByteArray, CachedText>(kCachedTexts);
+    return texts;
+}
+
+LineLayout Shape(const FontImpl& font, const QString& text) {
+    LineLayout shaped;
     QTextLayout layout(text, font.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -88,13 +109,66 @@
     }
     layout.endLayout();
     if (line.isValid()) {
-        shaped->glyphs = line.glyphRuns();
+        shaped.glyphs = line.glyphRuns();
         // The small subtraction keeps float noise from adding a pixel: an advance of 12.0000001
         // becomes ceil(11.9999991) = 12, not 13.
-        shaped->width = static_cast<int>(std::ceil(line.horizontalAdvance() - 1e-6));
-        shaped->baseline = line.ascent();
+        shaped.width = static_cast<int>(std::ceil(line.horizontalAdvance() - 1e-6));
+        shaped.baseline = line.ascent();
     }
     return shaped;
+}
+
+// The entry for the text, made without any shape if there is none yet.
+CachedText& Cached(const FontImpl& font, std::string_view text) {
+    // Four bytes per unit bounds the UTF-8 bytes that can make that many UTF-16 units.
+    text = text.substr(0, kMaxLineUnits * 4);
+
+    // The key holds the serial and the bytes, so the same text in another font is kept separately.
+    QByteArray key;
+    key.reserve(static_cast<qsizetype>(text.size() + sizeof(font.serial)));
+    key.append(reinterpret_cast<const char*>(&font.serial), sizeof(font.serial));
+    key.append(text.data(), static_cast<qsizetype>(text.size()));
+    if (CachedText* const known = Texts().object(key)) return *known;
+
+    auto* const fresh = new CachedText;
+    fresh->text = OneLine(CutUnits(ToQString(text), static_cast<qsizetype>(kMaxLineUnits)));
+    // The cache takes ownership of fresh and deletes it once more than kCachedTexts texts are
+    // held.
+    Texts().insert(key, fresh);
+    return *fresh;
+}
+
+const LineLayout& WholeLine(const FontImpl& font, CachedText& cached) {
+    if (!cached.whole) cached.whole = Shape(font, cached.text);
+    return *cached.whole;
+}
+
+// What cannot show is not shaped: no glyph is narrower than a pixel or so. Twice the width in units
+// plus 64 are looked at: a width of 100 keeps at most 264 units.
+qsizetype UnitsWithin(int width) {
+    return static_cast<qsizetype>(std::min(kMaxLineUnits, static_cast<std::size_t>(width) * 2 + 64));
+}
+
+// The line for a width that is not known to hold the whole text.
+const LineLayout& LineWithin(const FontImpl& font, CachedText& cached, int width) {
+    for (const ElidedLine& known : cached.elided) {
+        if (known.width == width) return known.layout;
+    }
+
+    const QString shown = QFontMetrics(font.font).elidedText(
+        CutUnits(cached.text, UnitsWithin(width)), Qt::ElideRight, width);
+    if (shown == cached.text) {
+        cached.fits_from = std::min(cached.fits_from, width);
+        return WholeLine(font, cached);
+    }
+
+    // Neighbouring widths often end at the same character; their glyphs are shared.
+    const auto same = std::find_if(cached.elided.begin(), cached.elided.end(),
+                                   [&](const ElidedLine& known) { return known.shown == shown; });
+    ElidedLine fresh{width, shown, same != cached.elided.end() ? same->layout : Shape(font, shown)};
+    if (cached.elided.size() >= kElisionsKept) cached.elided.erase(cached.elided.begin());
+    cached.elided.push_back(std::move(fresh));
+    return cached.elided.back().layout;
 }
 
 }  // namespace
@@ -150,36 +224,14 @@
 }
 
 const LineLayout& LayOutLine(const FontImpl& font, std::string_view text, int elide_to) {
-    // What cannot show is not shaped: no glyph is narrower than a pixel or so.
-    std::size_t units = kMaxLineUnits;
-    // With elision, the text is cut to twice the width in units plus 64: elide_to 100 keeps at
-    // most 264 units.
-    if (elide_to >= 0) units = std::min(units, static_cast<std::size_t>(elide_to) * 2 + 64);
-    // Four bytes per unit bounds the UTF-8 bytes that can make that many UTF-16 units.
-    text = text.substr(0, units * 4);
-
-    // The key holds the serial, the elision width and the bytes, so the same text in another font
-    // or width is shaped separately.
-    QByteArray key;
-    key.reserve(static_cast<qsizetype>(text.size() + sizeof(font.serial) + sizeof(elide_to)));
-    key.append(reinterpret_cast<const char*>(&font.serial), sizeof(font.serial));
-    key.append(reinterpret_cast<const char*>(&elide_to), sizeof(elide_to));
-    key.append(text.data(), static_cast<qsizetype>(text.size()));
-    // A hit is returned by reference; a later insert may evict it, so the reference holds only
-    // until the next call.
-    if (const LineLayout* const known = Lines().object(key)) return *known;
-
-    QString shown = OneLine(CutUnits(ToQString(text), static_cast<qsizetype>(units)));
-    // Elision runs after the cut and after OneLine, on the text that will actually be shaped.
-    if (elide_to >= 0) shown = QFontMetrics(font.font).elidedText(shown, Qt::ElideRight, elide_to);
-    auto* const shaped = Shape(font, shown);
-    // The cache takes ownership of shaped and deletes it once more than kCachedLines lines are
-    // held.
-    Lines().insert(key, shaped);
-    return *shaped;
-}
-
-void ForgetLayouts() { Lines().clear(); }
+    // A later call may evict the text or drop one of its elided lines, so the returned reference
+    // holds only until the next call.
+    CachedText& cached = Cached(font, text);
+    if (elide_to < 0 || elide_to >= cached.fits_from) return WholeLine(font, cached);
+    return LineWithin(font, cached, elide_to);
+}
+
+void ForgetLayouts() { Texts().clear(); }
 
 Size MeasureText(const Font& font, std::string_view text) {
     if (font == nullptr) return {};
